vCard lines whose parameters carry double-quoted values are misread. A colon inside the quotes, as in ADR;LABEL="Storgata 1: inngang B":..., is taken as the start of the value. A semicolon inside them ends the parameter early, so a word from a label can pass for a type such as HOME. Quotes around a CHARSET or ENCODING value are kept as part of it. Imported companies can thus get scrambled addresses or a number in the wrong field. Colons and semicolons in closed quotes should belong to the parameter, and quoted CHARSET and ENCODING values should count like unquoted ones.

parseCardLine finds the boundary between the parameters and the value with line.indexOf(':'), and then cuts the left side with split(';'). Neither call knows about double quotes. vCard 3.0 and 4.0 allow a parameter value in double quotes precisely so that it may hold a colon, a semicolon or a comma, and the header promises 2.1, 3.0 and 4.0. The only sign of quotes in the function is the TYPE branch, which removes them from its own value after both cuts are already made.

Take ADR;LABEL="Storgata 1: inngang B";TYPE=work:;;Storgata 1;Oslo;;0155;Norge. Today the first colon is the one inside the label, so the value becomes everything from " inngang B" onwards. out.parts then starts with the rest of the label including its closing quote, followed by "TYPE=work:", an empty part, "Storgata 1" and "Oslo", and WORK never reaches out.types. Part 3 is "Storgata 1" where the town should be. With a search that passes over quoted text, the value starts after TYPE=work: and out.parts is two empty parts, "Storgata 1", "Oslo", an empty part, "0155" and "Norge", with WORK as the only type.

The semicolon does quieter damage. TEL;LABEL="Kontor;home;2. etasje":22334455 splits at the right colon today, but the parameters fall apart into LABEL="Kontor, home and 2. etasje". The last two have no equals sign, so they are collected as bare 2.1 types, and out.types holds HOME. The code that chooses a phone field from the types then probably files an office number as a private one. When the label stays whole, its key is LABEL, no branch takes it, and out.types is empty.

Both cuts need the same rule, so I want one helper, indexOutsideQuotes, that returns the next wanted character outside a quoted stretch, and a small splitHead built on it. Reusing readCsv with a semicolon is tempting, because it already understands quotes, but it works on a QString, treats doubled quotes as one, and is meant for fields that are quoted as a whole. Here the quote comes after LABEL=, in the middle of a field. The parameters are also still bytes at this point, and the value must stay bytes until quoted-printable is undone.

A quote character without a partner needs care, since vCard 2.1 gives quotes no special meaning. The helper treats a quote with no later quote as an ordinary character, so TEL;X=5";HOME:12 still yields HOME and the value "12". If quotes enclose the line's only colon, as in TEL;LABEL="Vakt:12", parseCardLine falls back to the first colon and reads the line as it does now. What does change is a stray quote in a parameter that finds a partner in the value, with another colon after that. Such a line is now cut at the later colon. I accept this, because a quote inside a parameter value is not valid in the versions that define quoting.

Since the helper returns at the first unquoted colon, quotes in the value have no influence on an ordinary line: NOTE:Si "a:b" is cut after NOTE as before. A line without any quote gives the same colon and the same parameters as today.

CHARSET and ENCODING have a related gap. Only TYPE drops its quotes, so ENCODING="QUOTED-PRINTABLE" fails the comparison and leaves qp false, and CHARSET="UTF-8" passes its quotes on to decodeAs, which probably does not recognise that name. I remove the quotes where value is taken from the parameter, which serves all three keys, and the TYPE branch no longer needs to do it. TYPE="work,voice" still gives WORK and VOICE.

The results reach the program through parseVCards, whose companies go straight to importCompanies, so a misread line ends up in the company table. A test should pin the ADR and TEL lines above, a quoted ENCODING with an encoded letter, TYPE="work,voice", and the two lines with a stray quote or an enclosed colon. The comment above parseCardLine says that the line is split at its first colon, so it has to state the new rule.

@@ -217,6 +217,33 @@
     return parts;
 }
 
+// The first `wanted` at or after `from` that is not inside double quotes, or -1. A quote with no
+// partner after it is an ordinary character, since vCard 2.1 gives quotes no meaning.
+qsizetype indexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        if (text.at(i) == '"') {
+            if (const qsizetype close = text.indexOf('"', i + 1); close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The name and the parameters of a card line: LABEL="Kontor;2. etasje" stays one parameter. The
+// result is never an empty list.
+QList<QByteArray> splitHead(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype end; (end = indexOutsideQuotes(head, ';', start)) >= 0; start = end + 1)
+        parts << head.mid(start, end - start);
+    parts << head.mid(start);
+    return parts;
+}
+
 // The logical lines of a card file: folded lines joined, quoted-printable soft breaks joined.
 QList<QByteArray> cardLines(const QByteArray& bytes)
 {
@@ -246,15 +273,19 @@
     return lines;
 }
 
-// Splits a line at its first colon into name and parameters on the left and the value on the
-// right. A line without a colon comes back with an empty name, which readCardLine ignores.
+// Splits a line at its first colon outside double quotes into name and parameters on the left and
+// the value on the right. A line without a colon comes back with an empty name, which readCardLine
+// ignores.
 CardLine parseCardLine(const QByteArray& line)
 {
     CardLine out;
-    const qsizetype colon = line.indexOf(':');
+    qsizetype colon = indexOutsideQuotes(line, ':');
+    // Quotes around the only colon cannot be meant as such, so it still splits the line.
+    if (colon < 0)
+        colon = line.indexOf(':');
     if (colon < 0)
         return out;
-    const QList<QByteArray> head = line.left(colon).split(';');
+    const QList<QByteArray> head = splitHead(line.left(colon));
     QByteArray name = head.first().trimmed().toUpper();
     // Drops a group prefix: "item1.TEL" becomes "TEL".
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
@@ -266,7 +297,8 @@
         const QString param = QString::fromLatin1(head.at(i)).trimmed();
         const qsizetype eq = param.indexOf(u'=');
         const QString key = (eq < 0 ? param : param.left(eq)).toUpper();
-        const QString value = eq < 0 ? QString() : param.mid(eq + 1);
+        // The quotes only enclose the value: CHARSET="UTF-8" names the same set as CHARSET=UTF-8.
+        const QString value = eq < 0 ? QString() : param.mid(eq + 1).remove(u'"');
         // The types gather both notations: "TEL;TYPE=work,voice" gives WORK and VOICE, "TEL;FAX"
         // gives FAX.
         if (key == u"CHARSET"_s)
@@ -276,7 +308,7 @@
         else if (eq < 0 && key == u"QUOTED-PRINTABLE"_s)
             qp = true;
         else if (key == u"TYPE"_s)
-            out.types << value.toUpper().remove(u'"').split(u',');
+            out.types << value.toUpper().split(u',');
         else if (eq < 0)
             out.types << key;
     }
